On AArch64 hosts the host kernel still switches fibers through swapcontext(), so every task switch pays for a signal-mask system call that x86-64 hosts already avoid. Give 64-bit Arm hosts on ELF platforms such as Linux the same cheap switch, keeping what the calling convention asks a callee to preserve, plus the floating-point control register. As on x86-64, a new fiber there should start in the default floating-point mode, and the signal mask will no longer follow the fiber. x86-64 must behave as before, and other hosts should stay on swapcontext().

The switch code has two variants today. When `__x86_64__` is defined, `KERNEL_FAST_SWITCH` is 1 and `kernel_context_switch` is a short assembly routine. On any other architecture the macro is 0 and the fiber is prepared with `getcontext()`. The comment above the conditional gives the motive for the fast variant: saving the callee-saved registers ourselves avoids the signal-mask system call of `swapcontext()`. That motive applies just as well to AArch64, which currently lands in the `#else` branch.

The cost matters because of where switches happen. The scheduler calls `kernel_fiber_switch(prev->fiber, next->fiber)` when it moves from one task to another, and it also switches to and from the host thread's fiber. A simulated system that blocks and wakes tasks often therefore pays for the system call very often. Nothing about the fiber model needs a signal mask per fiber, since x86-64 already works without one.

What has to be preserved is set by the AArch64 calling convention. A callee must keep x19 to x28, the frame pointer x29, the stack pointer, and the low 64 bits of v8 to v15, which are d8 to d15. It must also return to the address in x30. The caller of `kernel_context_switch` assumes that everything else is lost, as with any function call. I add FPCR to that set because the x86-64 routine saves MXCSR and the x87 control word, so a rounding mode chosen by one fiber does not leak into another.

That gives twelve general registers, eight floating-point registers and FPCR, which is 21 words. The stack pointer must stay 16-byte aligned on AArch64 whenever it is used to address memory, so the frame has to be 22 words, or 176 bytes. The odd word would be padding, but I have a good use for it.

The use comes from how a new fiber starts. On x86-64 the first frame holds the entry's address where `ret` finds it, and above it a zero that serves as the entry's own return address. On AArch64 a plain `ret` jumps to x30, and x30 still holds that same address afterwards. A new fiber would then begin with a return address pointing at its own entry, which could confuse a backtrace.

So I store the address to resume at separately from x30. On the way out the routine writes x30 twice, once beside x29 and once in the last word of the frame. On the way in it loads the last word into x10 and finishes with `ret x10`. For a fiber that is merely resumed, the two words are equal and nothing unusual happens. For a new fiber, x29 and x30 are zero and only the last word holds the entry, so the frame chain ends there, just as the zero return address ends it on x86-64.

An alternative is a small assembly thunk that clears x30 and branches to the entry through a register. It would need another symbol, and an indirect branch has its own requirements when branch protection is enabled. Using the spare word costs no space and leaves a single routine to understand. Another alternative is to keep `swapcontext()` and accept its cost, but that leaves the need unmet. I also prefer not to write the switch with inline assembly and a clobber list, because a separate function lets the compiler apply the ordinary call rules.

The first frame now differs between the two architectures, and both versions need the rounded stack top. I move its construction out of `kernel_fiber_create` into `first_frame`, which takes the end of the stack and the entry and returns the stack pointer to switch to. The x86-64 words are stored in the same order and with the same values as now. The `#else` branch with `getcontext()` stays where it is.

A worked example shows the layouts. Suppose the stack ends at 0x7f0000041000, which is already a multiple of 16. On x86-64 the present lines push nine words, so `sp` is 72 bytes lower, at 0x7f0000040fb8, and `first_frame` gives that same value. On AArch64 the present lines fill in a `ucontext_t` and have no `sp` at all. With the new lines `sp` becomes 0x7f0000040f50, which is 176 bytes below the end, and the entry's address is at 0x7f0000040ff8. The first switch releases the 176 bytes, so the entry starts with a stack pointer of 0x7f0000041000, aligned as the convention demands.

If the stack size is not a multiple of 16, the end is rounded down first. A stack that ends at 0x7f0000041008 gives exactly the same frame as the one above. That rounding is what the x86-64 code does already, and it matters more on AArch64 because a misaligned stack pointer can fault on the first access through it.

The condition needs some care. The assembly uses `.type` and `.size`, which are ELF directives, and it names the symbol without a leading underscore. An AArch64 host with another object format would fail to assemble or link it, although it may build today with `swapcontext()`. I therefore require `__ELF__` alongside `__aarch64__`, and such a host keeps the path it has. The x86-64 condition is unchanged. The declaration of `kernel_context_switch` moves below the conditional so that both assembly variants share it.

Two effects are visible on AArch64. First, the signal mask no longer travels with the fiber: a mask changed in one task stays in force for the next, as it does on x86-64. Code that relied on a per-fiber mask would have behaved differently on the two architectures already, but any signal handling in the scheduler still has to be checked for it. Second, a new fiber starts with FPCR at zero, meaning round to nearest with no traps and no flush to zero. With `getcontext()` it probably inherits the mode of whoever created it.

The constants in the C++ code and the offsets in the assembly describe the same frame, and the compiler cannot compare them. I keep the layout in a comment directly above the assembly and give the frame size and the resume slot names in C++, so that a change to one side leads the reader to the other. Generating the offsets through stringified macros would tie them together, but it would make the routine much harder to read than its x86-64 counterpart.

A test on an AArch64 host should pin down a few things. Two fibers that switch back and forth while holding distinct values in x19 to x28 and d8 to d15 must find their own values again. A fiber that selects another rounding mode must keep it across a switch, and its peer must not see it. A fiber created while the creator uses a different rounding mode must start in round to nearest. The same rounding-mode checks should hold on x86-64, where they confirm that moving the frame construction changes nothing.

@@ -1,5 +1,5 @@
 // Fibers of the host kernel: stacks with a guard page, the context switch (our own on
-// x86-64, swapcontext() elsewhere) and the sanitizer's view of both.
+// x86-64 and AArch64, swapcontext() elsewhere) and the sanitizer's view of both.
 #include "kernel/fiber.h"
 
 #include <pthread.h>
@@ -19,11 +19,11 @@
 #define KERNEL_ASAN 0
 #endif
 
-// A context switch only needs the callee-saved registers: on x86-64 we save them
-// ourselves, which avoids the signal-mask system call of swapcontext().
+// A context switch only needs the callee-saved registers and the floating-point control
+// registers: on x86-64 and AArch64 we save them ourselves, which avoids the signal-mask
+// system call of swapcontext(). (The signal mask therefore does not follow the fiber.)
 #if defined(__x86_64__)
 #define KERNEL_FAST_SWITCH 1
-extern "C" void kernel_context_switch(void** save_sp, void* load_sp);
 asm(R"(
     .text
     .globl kernel_context_switch
@@ -52,8 +52,62 @@
     ret
     .size kernel_context_switch, .-kernel_context_switch
 )");
+#elif defined(__aarch64__) && defined(__ELF__)
+#define KERNEL_FAST_SWITCH 1
+// The frame, in bytes from the saved stack pointer (first_frame() builds the same one):
+//     0  x19-x28
+//    80  x29 (frame pointer), x30 (link register)
+//    96  d8-d15
+//   160  FPCR
+//   168  the address to resume at
+// The last is x30 again, except in a new fiber: that one resumes at its entry with x30
+// zero, so that a backtrace ends there.
+asm(R"(
+    .text
+    .p2align 2
+    .globl kernel_context_switch
+    .type kernel_context_switch,%function
+kernel_context_switch:
+    sub sp, sp, #176
+    stp x19, x20, [sp, #0]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    stp x9, x30, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x9, x10, [sp, #160]
+    msr fpcr, x9
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp, #0]
+    add sp, sp, #176
+    ret x10
+    .size kernel_context_switch, .-kernel_context_switch
+)");
 #else
 #define KERNEL_FAST_SWITCH 0
+#endif
+
+#if KERNEL_FAST_SWITCH
+// Saves the running context on its stack, its stack pointer in *save_sp, and resumes the
+// context saved at load_sp.
+extern "C" void kernel_context_switch(void** save_sp, void* load_sp);
 #endif
 
 struct KernelFiber {
@@ -74,6 +128,32 @@
 constexpr uint8_t STACK_PAINT = 0xA5;
 
 KernelFiber host_thread_fiber;
+
+#if KERNEL_FAST_SWITCH
+#if !defined(__x86_64__)
+// The AArch64 frame of kernel_context_switch(), in 64-bit words.
+constexpr size_t FRAME_WORDS = 22;
+constexpr size_t FRAME_RESUME = 21; // the address to resume at
+#endif
+
+// Builds the frame that kernel_context_switch() "returns" into the entry from, at the end
+// of a new stack. Returns the stack pointer to switch to.
+void* first_frame(uint8_t* stack_end, void (*entry)()) {
+    auto top = reinterpret_cast<uintptr_t>(stack_end) & ~uintptr_t(15);
+    auto* sp = reinterpret_cast<uint64_t*>(top);
+#if defined(__x86_64__)
+    *--sp = 0; // the entry's return address: it never returns
+    *--sp = reinterpret_cast<uint64_t>(entry);
+    for(int i = 0; i < 6; i++) *--sp = 0; // rbp rbx r12-r15
+    *--sp = 0x1F80ull | (0x037Full << 32); // default MXCSR and x87 control word
+#else
+    // Zero is right for all the others: x29 and x30 end the backtrace, FPCR is the default.
+    for(size_t i = 0; i < FRAME_WORDS; i++) *--sp = 0;
+    sp[FRAME_RESUME] = reinterpret_cast<uint64_t>(entry);
+#endif
+    return sp;
+}
+#endif
 
 } // namespace
 
@@ -95,14 +175,7 @@
 #endif
     memset(fiber->stack, STACK_PAINT, fiber->stack_size);
 #if KERNEL_FAST_SWITCH
-    // A frame that kernel_context_switch() "returns" into the entry from.
-    auto top = reinterpret_cast<uintptr_t>(fiber->stack + fiber->stack_size) & ~uintptr_t(15);
-    auto* sp = reinterpret_cast<uint64_t*>(top);
-    *--sp = 0; // the entry's return address: it never returns
-    *--sp = reinterpret_cast<uint64_t>(entry);
-    for(int i = 0; i < 6; i++) *--sp = 0; // rbp rbx r12-r15
-    *--sp = 0x1F80ull | (0x037Full << 32); // default MXCSR and x87 control word
-    fiber->sp = sp;
+    fiber->sp = first_frame(fiber->stack + fiber->stack_size, entry);
 #else
     getcontext(&fiber->context);
     fiber->context.uc_stack.ss_sp = fiber->stack;
